Skipping to a line's end, both when the rest of a line is discarded and when only blanks are passed over on the way to it, examines the input one byte at a time. Skipping blanks across lines already takes eight bytes at a step. Long line remainders and wide blank padding therefore cost more than they need to. Line skipping should also advance eight bytes at a step, under both line-end rules, for any block size. Where a skip stops, what it consumes and when it asks the source for more data must stay exactly as they are.

`SkipUntil` is the loop behind the two line-skipping operations. It walks from `window_.Position()` to `window_.End()` with `++at` and calls `stopsAt(byte, at[-1])` on each byte. `SkipBlanks`, directly below it, solves nearly the same problem differently: it loads eight bytes with `LoadLowFirst`, asks `TokenBytesOrMark` for flags, and moves on by `WordBytes` when there are none. So the reader already has a word-at-a-time skip, but line skipping does not get it.

The inline `EndReadLine` and `SeekEndOfLine` in the header handle a line end that stands right at the read position. Everything else goes to the slow versions, so `SkipUntil` runs whenever there is something to skip: unread text at the end of a line, or blanks in front of its end. Those are the cases where the distance can be long and where a wider step is worth having.

The reason the loop is bytewise today is the second argument of the stop test. `EndsALine` needs the byte in front, because under `LineEndRule::CarriageReturnOrLineFeed` an LF ends a line only when no CR precedes it. A word test that answers this exactly would have to shift the word by one byte and carry in the last byte of the previous word. That is possible, but it puts a second, subtler statement of the line-end rule next to `EndsALine`.

I prefer to split the work. Each stop test keeps its exact `operator()` for a byte and the byte in front, and gains a `Candidates` function that flags, in a whole word, every byte at which the test could hold. The loop uses `Candidates` to pass over words with nothing of interest and lets the exact test decide at each flagged byte. The rule itself stays in `EndsALine`, and a flag too many costs one comparison but can never give a wrong stop.

That tolerance matters, because the cheap equality test is not exact. `BytesEqual` XORs the word with the wanted byte repeated and passes the result to `FirstByteBelow` with a bound of 1. Every equal byte is flagged, but a borrow can also flag the byte above one. For example, an LF followed by 0Bh flags both, since 0Bh XOR 0Ah is 1 and the borrow takes it below zero. The exact test refuses 0Bh, so the extra flag is harmless.

Take the remaining bytes `abcdefghij 12` followed by CR LF, with the read position at `a`. Today `SkipUntil` calls the stop test for offsets 0 to 13 and returns CR at offset 13, which is fourteen calls. With the word step, the word at offset 0 has no candidates. The word at offset 8 has its first candidate at place 5, and one exact test confirms the CR at offset 13. The result and the read position are identical.

The second example is the awkward one: the LF rule, a CR just consumed, and the bytes LF, `a`, `b`, LF ahead. Today the first LF fails the test because `at[-1]` is CR, and the loop stops at offset 3. In the new loop the LFs at offsets 0 and 3 are both candidates. The first is refused for the same reason, `candidates &= candidates - 1` clears its flag, and the second is accepted at offset 3. Returning the first flag without confirming it would have stopped at offset 0.

The end of the data needs care. A word loaded near `End()` reaches into bytes behind it, which the window documents as readable but stale or 0. A stale CR there must not count, so a candidate at or beyond `end` leaves the inner loop before the exact test looks at it. As that candidate lies within the current word, the next step of `WordBytes` takes `at` past `end` and the outer loop finishes too. The position is then set to `end` rather than `at`, because `at` may have overshot.

Refills stay where they are. `Refill` is called only once all data read has been consumed without a stop, just as now, so the source sees the same sequence of requests. With a block size of 1, every word holds a single meaningful byte and the loop degrades to one byte per refill, still correctly. The byte in front of the first byte of a new block is reachable through `candidate[-1]`, on the same window guarantee that `at[-1]` relies on today.

Once `SkipUntil` works on words, the loop in `SkipBlanks` is the same loop with another test. I therefore give the blank skip its own stop test, `TokenByteOrMark`, whose `Candidates` is `TokenBytesOrMark`, and let `SkipBlanks` call `SkipUntil`. The end-of-data handling then exists once. The price is an exact check that is redundant here, since every flag of `TokenBytesOrMark` is exact. That is one small test per stop, not per word, and I accept it in return for removing the copy.

The new arrangement rests on one invariant: `Candidates` must never miss a byte that the exact test would stop at. A miss would silently run past a line end or the 1Ah mark. I check it at compile time with `FlagsEveryStop`, which tries all 256 byte values in a word filled with that value and requires all eight flags. The byte in front is 0 there, because a CR in front can only take a stop away. This needs the call operators to be `constexpr`, which `EndsALine` and `IsTokenByteOrMark` already allow.

I keep the stop tests as separate types with the rule as a template parameter. `LineEndCandidates` can then leave out the LF comparison with `if constexpr` under the old rule, where an LF alone is an ordinary blank. The callers still choose the instantiation once from `rule_` and need no change. The signature of `SkipUntil` also stays, and its contract, stopping at the first byte for which `stopsAt(byte, inFront)` holds, remains literally true.

The runtime tests should pin equivalence rather than speed. I would place CR, a lone LF, CR LF and 1Ah at every offset from 0 to at least 16 behind the read position, under both rules, and compare the stop, the following token and `LineNumber()` with the expected values. Text and blanks should both appear as filler, because `SeekEndOfLine` stops at a token byte while `EndReadLine` passes it.

Two further cases deserve their own checks. One is a CR LF split across two blocks, and a lone LF as the first byte of a block, with block sizes such as 1, 7, 8 and 9, so that words and blocks fall out of step. The other is a short last block after a longer one that contained line ends, so that stale bytes behind `End()` would be noticed if they were ever believed. `ReadInteger` and `SeekEndOfFile` should be run over the same inputs, since they probably depend on `SkipBlanks` as well.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 
+#include "byte_words.h"
 #include "host_codes.h"
 #include "parse_integer.h"
 #include "parse_real.h"
@@ -24,18 +25,48 @@
   return limit;
 }
 
-// The stop tests of SkipUntil, each byte with the one in front of it; each
-// a type of its own, so that every loop is made with its test inline.
+// The bytes of `word` equal to `byte`, all of them flagged; a byte above a
+// flagged one may be flagged as well without being equal.
+constexpr std::uint64_t BytesEqual(std::uint64_t word, std::uint8_t byte) {
+  return FirstByteBelow(word ^ (EveryByte * byte), 1);
+}
+
+// The bytes of `word` that can end a line under the rule, whatever stands
+// in front of them; flagged as BytesEqual flags them.
+template <LineEndRule Rule>
+constexpr std::uint64_t LineEndCandidates(std::uint64_t word) {
+  if constexpr (Rule == LineEndRule::CarriageReturnOrLineFeed) {
+    return BytesEqual(word, CarriageReturnByte) | BytesEqual(word, LineFeedByte);
+  } else {
+    return BytesEqual(word, CarriageReturnByte);
+  }
+}
+
+// The stop tests of SkipUntil. The call decides exactly, each byte with the
+// one in front of it; Candidates flags in a whole word every byte for which
+// the call can hold, and perhaps others, so that a word without a flag is
+// passed over at once. Each is a type of its own, so that every loop is made
+// with its test inline.
+struct TokenByteOrMark {
+  constexpr bool operator()(std::uint8_t byte, std::uint8_t /*inFront*/) const { return IsTokenByteOrMark(byte); }
+  static constexpr std::uint64_t Candidates(std::uint64_t word) { return TokenBytesOrMark(word); }
+};
 template <LineEndRule Rule>
 struct LineEndOrMark {
-  bool operator()(std::uint8_t byte, std::uint8_t inFront) const {
+  constexpr bool operator()(std::uint8_t byte, std::uint8_t inFront) const {
     return EndsALine(byte, inFront, Rule) || byte == EndOfFileMark;
+  }
+  static constexpr std::uint64_t Candidates(std::uint64_t word) {
+    return LineEndCandidates<Rule>(word) | BytesEqual(word, EndOfFileMark);
   }
 };
 template <LineEndRule Rule>
 struct TokenLineEndOrMark {
-  bool operator()(std::uint8_t byte, std::uint8_t inFront) const {
+  constexpr bool operator()(std::uint8_t byte, std::uint8_t inFront) const {
     return IsTokenByteOrMark(byte) || EndsALine(byte, inFront, Rule);
+  }
+  static constexpr std::uint64_t Candidates(std::uint64_t word) {
+    return TokenBytesOrMark(word) | LineEndCandidates<Rule>(word);
   }
 };
 
@@ -49,6 +80,22 @@
   return parse.value;
 }
 
+// Whether the Candidates of a stop test flag every byte that it can stop at.
+// The byte in front is 0 here, since a CR there only takes a stop away.
+template <typename StopTest>
+constexpr bool FlagsEveryStop() {
+  for (unsigned value = 0; value <= 0xFF; ++value) {
+    const auto byte = static_cast<std::uint8_t>(value);
+    if (StopTest{}(byte, 0) && StopTest::Candidates(EveryByte * byte) != HighBits) return false;
+  }
+  return true;
+}
+static_assert(FlagsEveryStop<TokenByteOrMark>());
+static_assert(FlagsEveryStop<LineEndOrMark<LineEndRule::CarriageReturn>>());
+static_assert(FlagsEveryStop<LineEndOrMark<LineEndRule::CarriageReturnOrLineFeed>>());
+static_assert(FlagsEveryStop<TokenLineEndOrMark<LineEndRule::CarriageReturn>>());
+static_assert(FlagsEveryStop<TokenLineEndOrMark<LineEndRule::CarriageReturnOrLineFeed>>());
+
 }  // namespace
 
 int TextReader::Peek() {
@@ -62,36 +109,25 @@
     // Locals, so that the loop keeps the positions in registers.
     const std::uint8_t* at = window_.Position();
     const std::uint8_t* const end = window_.End();
-    for (; at != end; ++at) {
-      const std::uint8_t byte = *at;
-      if (stopsAt(byte, at[-1])) {
-        window_.MoveTo(at);
-        return byte;
+    // The words may reach into the padding behind the data, whose bytes mean
+    // nothing: a candidate there ends the search of the data read.
+    for (; at < end; at += WordBytes) {
+      std::uint64_t candidates = StopTest::Candidates(LoadLowFirst(at));
+      for (; candidates != 0; candidates &= candidates - 1) {
+        const std::uint8_t* const candidate = at + FirstFlaggedByte(candidates);
+        if (candidate >= end) break;
+        if (stopsAt(*candidate, candidate[-1])) {
+          window_.MoveTo(candidate);
+          return *candidate;
+        }
       }
-    }
-    window_.MoveTo(at);
-    if (!Refill()) return EndOfInput;
-  }
-}
-
-int TextReader::SkipBlanks() {
-  for (;;) {
-    const std::uint8_t* at = window_.Position();
-    const std::uint8_t* const end = window_.End();
-    // The words may reach into the padding behind the data, whose zeros
-    // are blanks.
-    for (; at < end; at += WordBytes) {
-      const std::uint64_t stops = TokenBytesOrMark(LoadLowFirst(at));
-      if (stops == 0) continue;
-      at += FirstFlaggedByte(stops);
-      if (at >= end) break;
-      window_.MoveTo(at);
-      return *at;
     }
     window_.MoveTo(end);
     if (!Refill()) return EndOfInput;
   }
 }
+
+int TextReader::SkipBlanks() { return SkipUntil(TokenByteOrMark{}); }
 
 std::size_t TextReader::TakeToken(TokenBytes& token, std::size_t limit) {
   std::size_t length = 0;
